When the transfer benchmark goes wrong, it gives no reason. A simulator that fails to start goes unnoticed, a link that does not open ends the run without a word, and an sx that never finishes can count as a success. A set-up failure should stop the run with its cause, and a failed sx run should be marked as failed and explained on stderr, so that the figures can be trusted.

Two parts of the benchmark lose the cause of a failure. In `main`, the result of `sim.Start()` is ignored, although it returns false on failure and can hand back a reason. `relay.Ok()` is never asked, and a failed `link.Open` returns 1 without printing anything. In the lrzsz comparison, `r.Ok` depends on `sx.exitCode()` alone, and whatever the two child processes write to stderr is captured by `QProcess` and never read.

The ignored start is the worse of the set-up cases. Without a device, `sim.DevicePath()` is probably empty, and `PacedRelay` takes an empty path as a request for a second new pty. The link would then open on a line with no controller behind it, and the transfers would fail for a reason that has nothing to do with transfer. So I check each step where it happens, print the rate and the cause, and return 1 as the failed open already does. For the open I print the spec and `link.LastError`, which I expect `Open` to fill in on failure. That still has to be checked for each way it can fail.

The sx check has a real hole. `exitCode()` is 0 while the process is still running, so a timeout looks like success. Take a 600 KiB sample at 9600 baud: at ten bits a byte the payload alone needs 640 s, but `sx.waitForFinished(600000)` gives up after 600 s. Today `r.Ok` becomes true for that unfinished transfer. With the return value kept in `ended` and `exitStatus()` checked as well, `r.Ok` is false and stderr carries the text of `sx.errorString()`. The second example is a machine without sx: the shell exits with 127 and `r.Ok` is already false, but nobody learns why. Now stderr says that sx exited with code 127, followed by the shell's own complaint.

I print the stderr of both children, because sx can fail only because the other side never came up, for instance when socat is missing. In that case the useful line is in the output of `rx`. I do not make `r.Ok` depend on the exit code of `rx`, since that process is socat wrapping the real receiver and I am not sure which status it passes on. Reading both streams after the two waits matters, because `QProcess` collects the output while it waits. Everything goes to stderr, so the results on stdout can still be redirected or compared.

A successful run prints nothing extra, and the measured span still comes from `LineSeconds(relay, true)`. A check by hand should cover a `PATH` without sx, a sample too large for the 600 s wait, and a normal run whose stderr stays free of these messages. The first two should give `r.Ok` false with a cause on stderr.

@@ -67,10 +67,20 @@
     rx.waitForStarted();
     relay.ResetStats();
     sx.start("sh", {"-c", QString("exec sx -b %1 <%2 >%2").arg(file, QString::fromStdString(relay.EndA()))});
-    sx.waitForFinished(600000);
+    const bool ended = sx.waitForFinished(600000);
     rx.waitForFinished(10000);
     r.Seconds = LineSeconds(relay, true);
-    r.Ok = sx.exitCode() == 0;
+    // The exit code alone is 0 for an sx that still runs or was killed.
+    r.Ok = ended && sx.exitStatus() == QProcess::NormalExit && sx.exitCode() == 0;
+    if (!r.Ok) {
+        if (!ended || sx.exitStatus() != QProcess::NormalExit)
+            std::fprintf(stderr, "%d: sx did not finish normally: %s\n", baud, qPrintable(sx.errorString()));
+        else
+            std::fprintf(stderr, "%d: sx exited with code %d\n", baud, sx.exitCode());
+        // Both sides: sx also fails when rx or socat never came up.
+        std::fprintf(stderr, "  sx: %s\n", sx.readAllStandardError().trimmed().constData());
+        std::fprintf(stderr, "  rx: %s\n", rx.readAllStandardError().trimmed().constData());
+    }
     return r;
 }
 
@@ -101,10 +111,22 @@
 
         ControllerSim sim("unknown");
         sim.SetDisk(disk.path().toStdString());
-        sim.Start();
+        std::string error;
+        if (!sim.Start(&error)) {
+            std::fprintf(stderr, "%d: the simulator did not start: %s\n", baud, error.c_str());
+            return 1;
+        }
         PacedRelay relay(baud, sim.DevicePath());
+        if (!relay.Ok()) {
+            std::fprintf(stderr, "%d: no relay to the simulator at %s\n", baud, sim.DevicePath().c_str());
+            return 1;
+        }
         TRS232Connection link;
-        if (!link.Open(relay.EndA() + "," + std::to_string(baud))) return 1;
+        const std::string spec = relay.EndA() + "," + std::to_string(baud);
+        if (!link.Open(spec)) {
+            std::fprintf(stderr, "%d: cannot open %s: %s\n", baud, spec.c_str(), link.LastError.c_str());
+            return 1;
+        }
 
         link.WriteString("\\transfer /r COPY.BIN\r");
         Report("xsend -> simulator", baud, bytes, HostTransfer(relay, link, true, file.toStdString()));
